The plate search benchmark can report figures that mean nothing. It announces the full number of snapshots as stored even if the database refused a row or the commit, and it prints search times without a word when the searches' statements were refused. A failed fill should end the run with exit code 1 and the reason, and refused statements during a timed search should be reported beside its times.

The fill loop calls `snapshots.insert` and drops its result, although `insert` returns the row's id, or 0 when nothing was stored. After the loop, `store.database().commit()` is called and its result is dropped too. The line that follows prints `count`, which is the number of rows asked for and not the number that went in. The searches then run over whatever the table holds, and their times look as valid as those of a full table.

The timed part has the same weakness. `answer` returns nothing, so a search whose statement the database refuses still yields an elapsed time, probably a very short one. `timeOf` prints the median and the worst of those times. `PlatformStore` already counts the refused statements of its `query()` and keeps the latest reason, for callers that compare the count before and after a piece of work. That fits here, provided `answer` runs its statements through `query()`, which it probably does but which still has to be checked.

For the fill I stop at the first row that is not stored. Counting the stored rows and printing that number would be honest as well, but the times would then belong to a table of another size, which makes them useless for comparison. For the commit the reason comes from the connection's `lastError()`, because the commit does not go through `query()`; this needs the `QSqlError` header. For the searches I only report and let the run continue, since one kind of search can fail while the next still gives good figures. The exit code therefore does not change for a refused search. All new messages go to stderr, so the figures on stdout keep their format.

Take `count` = 50000 and a refusal at `i` = 1200. Today the loop carries on and the output says that 50000 plate snapshots were stored. With the change, stderr says that snapshot 1201 of 50000 was not stored, followed by the store's latest refusal, and the run ends with 1. As a second example, take a search that has one statement refused in each of its 20 runs. Today only its median line appears. With the change that line is followed by a report of 20 refused statements and the latest reason.

With a `count` of 0 the loop body does not run, so the new row check has nothing to reject, and the commit check still applies. Returning from inside the loop leaves the transaction uncommitted, which is harmless because the run is over. `lastRefusal()` may be empty if `insert` fails for a reason other than a refused statement, but the message still names the row. A check of this change should confirm that a healthy run prints the same lines as before and nothing from these checks on stderr, and that a refused row gives exit code 1 without the stored line.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -74,14 +75,27 @@
         // library hits are thus all in group 3. At 50,000 rows a snapshot falls about every 52
         // seconds, and each plate comes back ten times. The cast keeps i * 30 * 86400 from
         // overflowing an int.
-        snapshots.insert(i % 2 ? QStringLiteral("DEV00014_001") : QStringLiteral("DEV00015_001"),
+        const int id = snapshots.insert(i % 2 ? QStringLiteral("DEV00014_001") : QStringLiteral("DEV00015_001"),
             QStringLiteral("YXA-0002"), now.addSecs(-qint64(i) * 30 * 86400 / count).toString("yyyy-MM-dd HH:mm:ss"),
             QStringLiteral("PL%1").arg(i % 5000, 5, 10, QLatin1Char('0')), QString(), QString(), QRect(1, 2, 3, 4));
+        // Times over fewer rows than asked for compare with nothing, so the first missing row ends
+        // the run.
+        if (id == 0) {
+            std::fprintf(stderr, "snapshot %d of %d was not stored: %s\n", i + 1, count,
+                qPrintable(store.lastRefusal()));
+            return 1;
+        }
     }
-    store.database().commit();
+    if (!store.database().commit()) {
+        std::fprintf(stderr, "the %d snapshots were not committed: %s\n", count,
+            qPrintable(store.database().lastError().text()));
+        return 1;
+    }
     std::printf("%d plate snapshots stored in %lld ms\n", count, static_cast<long long>(filling.elapsed()));
 
-    const auto timeOf = [&snapshots](const char *what, const std::function<void(OstrelGetSnapInfoRequestMessage &)> &fill) {
+    const auto timeOf = [&snapshots, &store](const char *what,
+                            const std::function<void(OstrelGetSnapInfoRequestMessage &)> &fill) {
+        const quint64 refusedBefore = store.refusalCount();
         std::vector<qint64> times;
         for (int run = 0; run < 20; ++run) {
             OstrelGetSnapInfoRequestMessage request;
@@ -102,6 +116,11 @@
         }
         std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(times) / 1000.0,
             percentile(times, 100) / 1000.0);
+        // answer() returns nothing, so a refused search would otherwise pass for a fast one.
+        const quint64 refused = store.refusalCount() - refusedBefore;
+        if (refused > 0)
+            std::fprintf(stderr, "%s: times not valid, %llu statements refused, the latest: %s\n", what,
+                static_cast<unsigned long long>(refused), qPrintable(store.lastRefusal()));
     };
     // Bounds use the same text format as the stored times. One day holds about 833 rows of the
     // camera at the default count, enough to fill the five pages of 50 asked for.
